The header comment of the image pass parameter tests promises the mask's corners in the frame's texture coordinates whatever the window's size, but the drag is checked for one frame in one square window. There the picture fills the window's full width, so a wrong horizontal offset or width would go unnoticed. Please have the tests cover drags in windows of several sizes and shapes, with landscape and upright frames and with bars on either pair of sides. They should also confirm that the mask lands on the rectangle the picture is drawn in. Existing checks must stay as strict as they are.

The header comment says that the tests cover the mask's corners in the frame's texture coordinates "whatever the window's size". The drag check behind that sentence builds one block, for a 1920 x 1080 frame in a 1000 x 1000 window, and compares `mask_a` with (0.25, 0.5) and `mask_b` with (0.75, 0). That is a single point in a space that the comment claims to cover, so the promise is wider than the evidence.

The single point is also a weak one. A 1920 x 1080 picture fitted into a 1000 x 1000 window is 1000 wide and 562.5 high, with bars above and below. Its left edge is at 0 and its width equals the window's width. On the horizontal axis, dividing by the window's width therefore gives the same answer as dividing by the picture's width, and forgetting the picture's left offset changes nothing. Only the vertical axis really exercises the fit.

A concrete case shows the difference. Take an 800 x 400 frame in a 1200 x 400 window: the picture keeps its 800 x 400 size and starts at x = 200. A drag that begins at x = 400 is 200 into the picture, so `mask_a[0]` must be 0.25. Code that forgot the offset would give 400 / 800 = 0.5, and code that divided by the window's width as well would give about 0.333. Both mistakes pass the present check, where the offset is 0 and the two widths are both 1000, and both fail once this window is tested.

I want a table that holds the answer fixed and varies the window. Each row drags over the same part of the picture, from (0.25, 0.75) to (0.75, 0.125), so the expected corners are the same throughout and only the window coordinates differ. The rows cover a window the size of the frame, one twice as large, bars above and below, bars on both sides, a smaller window, and an upright 400 x 800 frame in a square window. In that last row the picture is at x = 200 and is 400 wide, so a start at (300, 600) must again give (0.25, 0.75).

The frame sizes in the table are chosen for the arithmetic. With aspects of 2:1 and 1:2, the scales and offsets are exact in float, so `EXPECT_FLOAT_EQ` remains appropriate and a reader can check each row in their head. With 16:9 everywhere, the rows would need fractional coordinates that are harder to verify by eye.

Hand-worked rows do not say whether the mask agrees with the drawing at awkward sizes. `picture_fit.h` states that the mask and the drawing share `fit_picture` so that the rectangle lands on the picture the user drags over, and that is worth a check of its own. For a few real frame sizes and two uneven windows, I take the rectangle from `fit_picture`, place the drag at fixed fractions of it and expect those fractions back. This catches the two drifting apart, while the table catches a fit that is wrong in itself. Neither replaces the other, because a test built only on `fit_picture` would follow any mistake in that function.

That second check goes through rounding: the offset is added to form the drag and then presumably subtracted again inside `make_image_pass_params`. For coordinates around a thousand, the float spacing is roughly 0.0001 or less, which is well under a millionth of the picture once it is divided by a width of several hundred. A tolerance of 1e-5 leaves room for that and is still far below one texel of these frames. The exact rows do not need it, so I keep the tolerance out of them.

The existing drag check and the table compare the same four numbers, so they can share a small helper that uses `EXPECT_FLOAT_EQ` on both axes and says which corner and axis failed. The old expectations keep their values and their strictness, and the checks of `use_mask` and `mask_opacity` just before them are untouched. Since a failure inside a helper or a loop does not identify the case, each loop sets a `SCOPED_TRACE` with the row's description or the sizes involved.

I leave two cases out on purpose. The comments I have to go on do not say what happens to a drag that starts or ends in the bars, outside the picture, so expecting clamping or its absence would be a guess. All the new drags also go rightwards and up, in the same direction as the drag already tested. The rest is small: `picture_fit.h` gets a direct include because the test now calls it by name, and the header comment mentions the frame's shape and the drawn rectangle.

@@ -1,13 +1,23 @@
 // The image pass's uniform block: the gamma the program can raise to, the mask's corners in the
-// frame's texture coordinates whatever the window's size, and the user LUT's domain.
+// frame's texture coordinates whatever the window's size and the frame's shape, on the rectangle the
+// picture is drawn in, and the user LUT's domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "KavoDisplayCommon/display/frame_display_params.h"
+#include "KavoDisplayCommon/display/picture_fit.h"
 
 namespace {
+
+// The mask runs from `start` to `end`, both in the frame's texture coordinates.
+void expect_mask(const kd::image_pass_params& params, const float (&start)[2], const float (&end)[2]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_FLOAT_EQ(params.mask_a[axis], start[axis]) << "start, axis " << axis;
+    EXPECT_FLOAT_EQ(params.mask_b[axis], end[axis]) << "end, axis " << axis;
+  }
+}
 
 TEST(image_pass_params, a_gamma_below_the_smallest_usable_one_counts_as_it) {
   struct row {
@@ -40,10 +50,33 @@
   const kd::image_pass_params dragging = kd::make_image_pass_params(settings, 1920, 1080, drag, 1000, 1000);
   EXPECT_EQ(dragging.use_mask, 1);
   EXPECT_EQ(dragging.mask_opacity, 0.75f);
-  EXPECT_FLOAT_EQ(dragging.mask_a[0], 0.25f);
-  EXPECT_FLOAT_EQ(dragging.mask_a[1], 0.5f);
-  EXPECT_FLOAT_EQ(dragging.mask_b[0], 0.75f);
-  EXPECT_FLOAT_EQ(dragging.mask_b[1], 0.0f);
+  expect_mask(dragging, {0.25f, 0.5f}, {0.75f, 0.0f});
+}
+
+// Worked by hand: every row drags over the same part of the picture, so only the window's
+// coordinates differ. The 2:1 and 1:2 frames keep the arithmetic exact.
+TEST(image_pass_params, the_same_part_of_the_picture_gives_the_same_mask_in_any_window) {
+  struct row {
+    const char* what;
+    int width, height;
+    float window_width, window_height;
+    kd::mask_drag drag;
+  };
+  const row rows[] = {
+      {"the frame's size", 800, 400, 800.0f, 400.0f, {{200.0f, 300.0f}, {600.0f, 50.0f}}},
+      {"twice the frame", 800, 400, 1600.0f, 800.0f, {{400.0f, 600.0f}, {1200.0f, 100.0f}}},
+      {"bars above and below", 800, 400, 800.0f, 800.0f, {{200.0f, 500.0f}, {600.0f, 250.0f}}},
+      {"bars on both sides", 800, 400, 1200.0f, 400.0f, {{400.0f, 300.0f}, {800.0f, 50.0f}}},
+      {"smaller, with bars", 800, 400, 400.0f, 400.0f, {{100.0f, 250.0f}, {300.0f, 125.0f}}},
+      {"upright frame", 400, 800, 800.0f, 800.0f, {{300.0f, 600.0f}, {500.0f, 100.0f}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const kd::image_pass_params params = kd::make_image_pass_params(
+        kd::image_pass_settings{}, r.width, r.height, r.drag, r.window_width, r.window_height);
+    EXPECT_EQ(params.use_mask, 1);
+    expect_mask(params, {0.25f, 0.75f}, {0.75f, 0.125f});
+  }
 }
 
 // The shader's place on the lattice is (colour - min) * scale: the 0..1 domain must leave the colour
@@ -79,4 +112,26 @@
   }
 }
 
+// The drawing places the picture with fit_picture; a drag over that rectangle must come back as the
+// fractions of it, up to rounding, at sizes that do not divide evenly too.
+TEST(image_pass_params, the_mask_lands_on_the_rectangle_the_picture_is_drawn_in) {
+  const int frames[][2] = {{1920, 1080}, {1080, 1920}, {720, 576}};
+  const float windows[][2] = {{1366.0f, 768.0f}, {641.0f, 1023.0f}};
+  for (const auto& frame : frames) {
+    for (const auto& window : windows) {
+      SCOPED_TRACE(testing::Message() << frame[0] << " x " << frame[1] << " in " << window[0] << " x " << window[1]);
+      const kd::picture_rect at = kd::fit_picture(static_cast<float>(frame[0]), static_cast<float>(frame[1]),
+                                                  window[0], window[1]);
+      const kd::mask_drag drag{{at.x + 0.25f * at.width, at.y + 0.75f * at.height},
+                               {at.x + 0.75f * at.width, at.y + 0.125f * at.height}};
+      const kd::image_pass_params params = kd::make_image_pass_params(
+          kd::image_pass_settings{}, frame[0], frame[1], drag, window[0], window[1]);
+      EXPECT_NEAR(params.mask_a[0], 0.25f, 1e-5f);
+      EXPECT_NEAR(params.mask_a[1], 0.75f, 1e-5f);
+      EXPECT_NEAR(params.mask_b[0], 0.75f, 1e-5f);
+      EXPECT_NEAR(params.mask_b[1], 0.125f, 1e-5f);
+    }
+  }
+}
+
 }  // namespace
